In the `MDIForm1` constructor, each menu item is created in one place and connected to its handler in another, further down. Someone adding or renaming an item has to keep the two in step, and an item without its connection compiles and then does nothing when chosen. The construction of the reminder lead-time submenu also sits in the middle of the options menu and hides its order. Each item should be created together with what it does, and the reminder submenu should be built on its own. Names, captions, order and behaviour of the menus must stay as they are.

The constructor treats a menu item as two separate facts. First it calls `menuItem` with a menu, an object name and a caption, and stores the returned `QAction` in a member such as `phone` or `backup`. Later, after both menus are complete, a run of `connect` calls ties the same members to `phone_Click`, `backup_Click` and the rest. Nothing links the two halves except the member's name.

The weakness is that leaving out the second half is silent. An item created without a matching `connect` compiles, appears in the menu with its caption and can be chosen, but nothing happens. A wrong pairing is just as quiet, since every handler in that run has the same signature. The order of the connections also differs from the order of the items: `print_Click` comes after `addcheck_Click`, although `print` belongs to the file menu. Checking the two sequences against each other by eye is therefore slow.

The cause is the signature of `menuItem`. It accepts everything that describes how an item looks and nothing about what it does, so every caller has to finish the work elsewhere. If the helper requires the handler as an argument, an item without a handler no longer compiles, and that is the property I want.

I make `menuItem` a function template with two further parameters, the frame and the handler, and let it call `QObject::connect` itself. It has to be a template because two kinds of handler are in use: ordinary items use a pointer to a member of `MDIForm1`, while the lead-time items need a lambda that carries a number of minutes. `QObject::connect` accepts both forms with a context object, so one body serves both without an overload.

The handlers are probably private members of `MDIForm1`, which raises the question of access from a free function. C++ checks access where a member is named, and `&MDIForm1::phone_Click` is still named inside the constructor. The template only receives the resulting pointer value and passes it on, so no friend declaration is needed and no header has to change.

A table of names, captions and member pointers, walked by a loop, is another possible design. I decide against it because the file menu has a separator with its own object name between `check` and `print`, and the options menu has both a separator and a submenu among its items. A table would need special rows for these, whereas consecutive calls already read in the order of the menu.

The reminder submenu deserves its own function. At present its roughly twenty lines stand between `hijri` and `deleted`: the submenu, its action group, the six lead times, their connections and the refresh on opening. A reader who wants the order of the options menu has to skip over all of that. I move it into a local function, `reminderMenu`, which takes the options menu, the frame and a callback for the chosen number of minutes, and returns the menu for the `reminders` member.

For that callback I use `std::function<void(int)>`, so `reminderMenu` can stay an ordinary function. The constructor passes a lambda that calls `lead_Click(minutes)`, which keeps the use of that handler inside the class. Each item's own lambda copies the callback and its minutes, so nothing refers to the constructor's temporary after it returns. This type needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

The five-minute item shows that the result is the same. Today the loop creates an action named `fiveminutes`, captions it through `leadCaption(5)`, stores 5 as its data and connects it to a lambda that calls `lead_Click(5)`. In the new form `reminderMenu` gives the action the same name, caption and data, and choosing it runs `chosen(5)`, which calls `lead_Click(5)`. If `Reminders::lead` returns 5 when the submenu opens, this item is checked and the other five are not, both before and after.

An ordinary item such as `phone` behaves the same way. Now it is created in the file menu and only later connected to `phone_Click`; in the new form one call does both. The action's object name is still `phone`, and triggering it runs `phone_Click` once. The names matter beyond the constructor, because the program's tests find the actions by object name and trigger them, so I copy every name and caption unchanged.

The moment of connection does shift slightly. A lead-time item is now connected before `setCheckable`, `setData` and the action group are applied, whereas today it is connected after them. This has no effect, because none of those calls emits `triggered`. The `setChecked` calls made when the submenu opens emit `changed` and `toggled` at most, so refreshing the check marks still cannot store a lead time by accident.

Ownership and order stay as they are. The action group is still a child of the frame, since `reminderMenu` receives the frame and uses it as the parent. The submenu is added at the same point, after `hijri` and before `deleted`, so the options menu keeps its sequence. The `aboutToShow` handler of the submenu now captures the menu pointer instead of the frame, and that pointer is valid whenever the menu itself emits the signal.

One connection on the file menu stays where it is: the one that enables `print` only while `listInFront()` returns a list. It answers the opening of the menu, not the choice of an item, so it does not fit into `menuItem`. The connection to `conflictsFound` of the sync service is not about menus at all and stays for the same reason.

For tests, the existing practice of finding an action by name and triggering it already covers the ordinary items. What is worth pinning down for the submenu is that the six names carry the data 0, 5, 15, 30, 60 and 1440, that triggering one of them stores that lead time, and that opening the submenu afterwards checks exactly that item. A check that `remindersItem` stands between `hijri` and `deleted` would also guard the order, now that the submenu is built in a separate function.

@@ -30,6 +30,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <functional>
+
 namespace dalil {
 
 namespace {
@@ -54,11 +56,40 @@
     return frame;
 }
 
-QAction *menuItem(QMenu *menu, const QString &name, const QString &caption)
+// An item of a menu together with what it does: a member of the frame, or a callable.
+template <class Handler>
+QAction *menuItem(QMenu *menu, const QString &name, const QString &caption, MDIForm1 *frame, Handler handler)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, handler);
     return action;
+}
+
+// The submenu of the lead times, one item a choice; chosen is given the minutes of the item
+// the user picks.
+QMenu *reminderMenu(QMenu *options, MDIForm1 *frame, const std::function<void(int)> &chosen)
+{
+    QMenu *menu = options->addMenu(QStringLiteral("التذكير"));
+    menu->setObjectName(QStringLiteral("reminders"));
+    menu->menuAction()->setObjectName(QStringLiteral("remindersItem"));
+    auto *leads = new QActionGroup(frame);
+    const std::pair<int, const char16_t *> leadItems[] = {{0, u"attime"}, {5, u"fiveminutes"}, {15, u"quarterhour"},
+                                                          {30, u"halfhour"}, {60, u"onehour"}, {24 * 60, u"oneday"}};
+    for (const auto &[minutes, name] : leadItems) {
+        QAction *item = menuItem(menu, QString::fromUtf16(name), leadCaption(minutes), frame,
+                                 [chosen, minutes] { chosen(minutes); });
+        item->setCheckable(true);
+        item->setData(minutes);
+        leads->addAction(item);
+    }
+    // The lead kept in the file, whoever changed it last.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [menu] {
+        const int kept = Reminders::lead(databasePath());
+        for (QAction *item : menu->actions())
+            item->setChecked(item->data().toInt() == kept);
+    });
+    return menu;
 }
 
 // A window of the frame that comes up only when the program shows its form: the area's own
@@ -110,70 +141,40 @@
     // Access keys only; no item has a shortcut key.
     file = menuBar()->addMenu(QStringLiteral("&ملف"));
     file->setObjectName(QStringLiteral("file"));
-    phone = menuItem(file, QStringLiteral("phone"), QStringLiteral("&دليل الهاتف"));
-    note = menuItem(file, QStringLiteral("note"), QStringLiteral("م&ذكرة المواعيد"));
-    check = menuItem(file, QStringLiteral("check"), QStringLiteral("د&فتر الشيكات"));
+    phone = menuItem(file, QStringLiteral("phone"), QStringLiteral("&دليل الهاتف"), this, &MDIForm1::phone_Click);
+    note = menuItem(file, QStringLiteral("note"), QStringLiteral("م&ذكرة المواعيد"), this, &MDIForm1::note_Click);
+    check = menuItem(file, QStringLiteral("check"), QStringLiteral("د&فتر الشيكات"), this, &MDIForm1::check_Click);
     border = file->addSeparator();
     border->setObjectName(QStringLiteral("border"));
-    print = menuItem(file, QStringLiteral("print"), QStringLiteral("&طباعة"));
-    import_ = menuItem(file, QStringLiteral("import"), QStringLiteral("استيراد..."));
-    export_ = menuItem(file, QStringLiteral("export"), QStringLiteral("تصدير..."));
-    backup = menuItem(file, QStringLiteral("backup"), QStringLiteral("نسخة احتياطية..."));
-    restore = menuItem(file, QStringLiteral("restore"), QStringLiteral("استعادة نسخة..."));
-    syncnow = menuItem(file, QStringLiteral("syncnow"), QStringLiteral("مزامنة الآن"));
-    help = menuItem(file, QStringLiteral("help"), QStringLiteral("م&ساعدة"));
-    exit = menuItem(file, QStringLiteral("exit"), QStringLiteral("خ&روج"));
+    print = menuItem(file, QStringLiteral("print"), QStringLiteral("&طباعة"), this, &MDIForm1::print_Click);
+    import_ = menuItem(file, QStringLiteral("import"), QStringLiteral("استيراد..."), this, &MDIForm1::import_Click);
+    export_ = menuItem(file, QStringLiteral("export"), QStringLiteral("تصدير..."), this, &MDIForm1::export_Click);
+    backup = menuItem(file, QStringLiteral("backup"), QStringLiteral("نسخة احتياطية..."),
+                      this, &MDIForm1::backup_Click);
+    restore = menuItem(file, QStringLiteral("restore"), QStringLiteral("استعادة نسخة..."),
+                       this, &MDIForm1::restore_Click);
+    syncnow = menuItem(file, QStringLiteral("syncnow"), QStringLiteral("مزامنة الآن"), this, &MDIForm1::syncnow_Click);
+    help = menuItem(file, QStringLiteral("help"), QStringLiteral("م&ساعدة"), this, &MDIForm1::help_Click);
+    exit = menuItem(file, QStringLiteral("exit"), QStringLiteral("خ&روج"), this, &MDIForm1::exit_Click);
 
     options = menuBar()->addMenu(QStringLiteral("&خيارات"));
     options->setObjectName(QStringLiteral("options"));
-    addphone = menuItem(options, QStringLiteral("addphone"), QStringLiteral("إضافة سجل &هاتف"));
-    addnote = menuItem(options, QStringLiteral("addnote"), QStringLiteral("إضافة مو&عد"));
-    addcheck = menuItem(options, QStringLiteral("addcheck"), QStringLiteral("إضافة &شيك"));
+    addphone = menuItem(options, QStringLiteral("addphone"), QStringLiteral("إضافة سجل &هاتف"),
+                        this, &MDIForm1::addphone_Click);
+    addnote = menuItem(options, QStringLiteral("addnote"), QStringLiteral("إضافة مو&عد"),
+                       this, &MDIForm1::addnote_Click);
+    addcheck = menuItem(options, QStringLiteral("addcheck"), QStringLiteral("إضافة &شيك"),
+                        this, &MDIForm1::addcheck_Click);
     options->addSeparator();
-    layouts = menuItem(options, QStringLiteral("layouts"), QStringLiteral("إعداد الشيكات"));
-    hijri = menuItem(options, QStringLiteral("hijri"), QStringLiteral("التقويم الهجري"));
-    reminders = options->addMenu(QStringLiteral("التذكير"));
-    reminders->setObjectName(QStringLiteral("reminders"));
-    reminders->menuAction()->setObjectName(QStringLiteral("remindersItem"));
-    auto *leads = new QActionGroup(this);
-    const std::pair<int, const char16_t *> leadItems[] = {{0, u"attime"}, {5, u"fiveminutes"}, {15, u"quarterhour"},
-                                                          {30, u"halfhour"}, {60, u"onehour"}, {24 * 60, u"oneday"}};
-    for (const auto &[minutes, name] : leadItems) {
-        QAction *item = menuItem(reminders, QString::fromUtf16(name), leadCaption(minutes));
-        item->setCheckable(true);
-        item->setData(minutes);
-        leads->addAction(item);
-        connect(item, &QAction::triggered, this, [this, minutes] { lead_Click(minutes); });
-    }
-    // The lead kept in the file, whoever changed it last.
-    connect(reminders, &QMenu::aboutToShow, this, [this] {
-        const int kept = Reminders::lead(databasePath());
-        for (QAction *item : reminders->actions())
-            item->setChecked(item->data().toInt() == kept);
-    });
-    deleted = menuItem(options, QStringLiteral("deleted"), QStringLiteral("المحذوفات"));
-    sync = menuItem(options, QStringLiteral("sync"), QStringLiteral("المزامنة"));
-
-    connect(phone, &QAction::triggered, this, &MDIForm1::phone_Click);
-    connect(note, &QAction::triggered, this, &MDIForm1::note_Click);
-    connect(check, &QAction::triggered, this, &MDIForm1::check_Click);
-    connect(help, &QAction::triggered, this, &MDIForm1::help_Click);
-    connect(exit, &QAction::triggered, this, &MDIForm1::exit_Click);
-    connect(addphone, &QAction::triggered, this, &MDIForm1::addphone_Click);
-    connect(addnote, &QAction::triggered, this, &MDIForm1::addnote_Click);
-    connect(addcheck, &QAction::triggered, this, &MDIForm1::addcheck_Click);
-    connect(print, &QAction::triggered, this, &MDIForm1::print_Click);
-    connect(import_, &QAction::triggered, this, &MDIForm1::import_Click);
-    connect(export_, &QAction::triggered, this, &MDIForm1::export_Click);
-    connect(backup, &QAction::triggered, this, &MDIForm1::backup_Click);
-    connect(restore, &QAction::triggered, this, &MDIForm1::restore_Click);
-    connect(layouts, &QAction::triggered, this, &MDIForm1::layouts_Click);
+    layouts = menuItem(options, QStringLiteral("layouts"), QStringLiteral("إعداد الشيكات"),
+                       this, &MDIForm1::layouts_Click);
+    hijri = menuItem(options, QStringLiteral("hijri"), QStringLiteral("التقويم الهجري"), this, &MDIForm1::hijri_Click);
+    reminders = reminderMenu(options, this, [this](int minutes) { lead_Click(minutes); });
+    deleted = menuItem(options, QStringLiteral("deleted"), QStringLiteral("المحذوفات"), this, &MDIForm1::deleted_Click);
+    sync = menuItem(options, QStringLiteral("sync"), QStringLiteral("المزامنة"), this, &MDIForm1::sync_Click);
+
     // Printing prints the list in front: offered only while there is one.
     connect(file, &QMenu::aboutToShow, this, [this] { print->setEnabled(listInFront() != nullptr); });
-    connect(hijri, &QAction::triggered, this, &MDIForm1::hijri_Click);
-    connect(deleted, &QAction::triggered, this, &MDIForm1::deleted_Click);
-    connect(sync, &QAction::triggered, this, &MDIForm1::sync_Click);
-    connect(syncnow, &QAction::triggered, this, &MDIForm1::syncnow_Click);
     // The conflicts of a sync the user asked for come up at once; those of the syncs that run
     // by themselves wait behind the status bars' word.
     connect(Sync::Service::instance(), &Sync::Service::conflictsFound, this, [this] {
